The monitor memory benchmark can print a figure that means something other than what it says. A mistyped step count such as "12e4" is silently cut short, a negative one is accepted, and the result line claims a full journal however few frames were recorded. If VmRSS cannot be read, the program prints -1 KiB and still exits with success.

Make the output trustworthy. Refuse a step count that is not a whole number of zero or more, exit with failure when resident memory is unknown, and say so when the journal is not full. The output of a full run stays as it is.

This program exists to produce one figure: how much resident memory the exchange monitor adds once its journal is full. I see three ways in which the present code prints that figure when it does not hold. They share one cause: conditions that the result line takes for granted are not checked. I treat them as one fix.

The first is the step count. The argument goes through std::strtol with a null end pointer, so whatever follows the leading digits is dropped. With "12e4", which somebody may well type for 120000, strtol stops at the letter and steps becomes 12. With "abc" it becomes 0, and with "-5" it stays -5, which the journal line then repeats as "after -5 steps". A number too large for long is clamped to the largest long, which makes a run that in practice never ends.

The second is the wording of the result. The last printf always says "with its journal full", although the printf just before it prints the actual number of frames beside the capacity. The capacity is 100000 frames, and a step probably records about two of them, a reply and the next request. A run of 1000 steps therefore ends far below capacity, yet its result line still calls the journal full. Anyone who copies only that line takes away a wrong number.

The third is the reading itself. ResidentKiB returns -1 when /proc/self/status cannot be opened or has no VmRSS line. Nothing compares the result with -1, so such a system gets "-1 KiB before the monitor opened, -1 KiB with its journal full (+0 KiB)" and exit status 0. A script that compares the increase with a limit would accept that as an excellent result.

For the reading I return std::optional<long> instead of the -1 sentinel, so main has to deal with the missing value before it can subtract. ResidentKiB reports the failure on stderr itself, because both callers would otherwise need the same message. It also checks that strtol consumed a digit, since a VmRSS line without a number would otherwise read as 0. The first reading is checked before the monitor opens, so a system without the figure fails at once and not after the whole run. The second reading is checked before anything is printed, which keeps stdout empty on failure.

For the argument I add ParseSteps, which still uses strtol but looks at the end pointer, the remaining text, errno and the sign. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which strtol accepts today, and I have no reason to refuse those. Zero stays valid: it shows what an open monitor costs with no steps run, which is a sensible baseline. The check stays after the QApplication constructor, because that constructor removes Qt's own options from argv, and argv[1] must be read after that. A refused argument is quoted on stderr and the program returns 1, the same status that a failed Load gives.

A journal that is not full could also be treated as a failure, and I decide against that. The usage line offers the step count as a free choice, and a short run is a legitimate quick check. It only has to be described correctly. So the exit status stays 0 and the result line names the real state. After 1000 steps that left, say, 2000 frames, it reads "with only 2000 of 100000 frames in its journal" instead of "with its journal full". I compare the journal's size with Monitor::kJournalCapacity, the same constant that the journal line prints, so the two lines cannot contradict each other.

When the journal is full, both lines keep their exact text, so anything that parses the default run's output goes on working. The string that describes the journal is built after the second reading, so it cannot affect the measurement. The comment at the top has to mention the new outcomes, because it is the only usage text the program has. The new code also needs cerrno for errno and optional for the return types.

The cases worth pinning are the boundaries. "12e4", "-5", the empty string and an out-of-range number must give status 1 with nothing on stdout, while "0" and "1000" must give status 0 and a result line that does not say the journal is full. The default run should still report a full journal. That depends on how many frames each step really records, so it still has to be checked by running the program once without an argument.

@@ -2,12 +2,17 @@
 // full: the main window on a fake port, many more steps than the journal holds,
 // the monitor's table brought up to date and painted every 50 steps. Prints
 // VmRSS before the monitor opens and after.   monitor_memory [steps]   (default 120000)
+// With too few steps to fill the journal the result says how many frames it holds.
+// Ends with 1 and no result when `steps` is not a whole number of 0 or more, or when
+// the system does not tell VmRSS.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -22,13 +27,31 @@
 
 namespace {
 
-long ResidentKiB() {
+constexpr long kDefaultSteps = 120000;
+
+// A whole decimal number, 0 or more; none for any other text.
+std::optional<long> ParseSteps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || steps < 0) return std::nullopt;
+  return steps;
+}
+
+// VmRSS now; none, and a word on stderr, when the system does not tell it.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const char* const text = line.c_str() + 6;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end != text) return kib;
+    break;
   }
-  return -1;
+  std::fprintf(stderr, "monitor_memory: no VmRSS in /proc/self/status\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +59,12 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120000;
+  const std::optional<long> asked = argc > 1 ? ParseSteps(argv[1]) : kDefaultSteps;
+  if (!asked) {
+    std::fprintf(stderr, "monitor_memory: not a number of steps: \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const long steps = *asked;
   QTemporaryDir dir;
   const std::filesystem::path programDir(dir.path().toStdU16String());
   std::ofstream(Module2::ConfigFilePath(programDir)) << "[PC config]\nCOM=1\nCOMSettings=9600,n,8,2\n";
@@ -46,7 +74,8 @@
   if (!window.Load()) return 1;
   Gui::frm_main::TestAccess::Clock(window).stop();
   QApplication::processEvents();
-  const long before = ResidentKiB();
+  const std::optional<long> before = ResidentKiB();
+  if (!before) return 1;
 
   window.mnu_monitor_Click();
   Gui::ExchangeMonitor& monitor = *window.Monitor();
@@ -65,10 +94,15 @@
   }
   monitor.Refresh();
   QApplication::processEvents();
-  const long after = ResidentKiB();
-  std::printf("journal: %zu frames (capacity %zu) after %ld steps\n",
-              Gui::ExchangeMonitor::TestAccess::Recorder(monitor).Journal().Size(), Monitor::kJournalCapacity, steps);
-  std::printf("resident: %ld KiB before the monitor opened, %ld KiB with its journal full (+%ld KiB)\n", before, after,
-              after - before);
+  const std::optional<long> after = ResidentKiB();
+  if (!after) return 1;
+  const size_t frames = Gui::ExchangeMonitor::TestAccess::Recorder(monitor).Journal().Size();
+  const std::string filled = frames >= Monitor::kJournalCapacity
+                                 ? "its journal full"
+                                 : "only " + std::to_string(frames) + " of " +
+                                       std::to_string(Monitor::kJournalCapacity) + " frames in its journal";
+  std::printf("journal: %zu frames (capacity %zu) after %ld steps\n", frames, Monitor::kJournalCapacity, steps);
+  std::printf("resident: %ld KiB before the monitor opened, %ld KiB with %s (+%ld KiB)\n", *before, *after,
+              filled.c_str(), *after - *before);
   return 0;
 }
